The scan benchmark reads and converts processor time in two separate pieces of code that do the same job. It also takes its own extra readings for the scan's overall processor time, beside the readings that bound the phases. The total can therefore differ slightly from the sum of its phases. Processor time should be measured in one way, and the scan's total should equal its phases' sum.

CpuSeconds and Processor::Now both call getrusage and turn ru_utime and ru_stime into seconds. CpuSeconds takes a who argument and returns one sum, while Processor::Now is fixed to RUSAGE_SELF and keeps user and system time apart. The arithmetic is therefore written twice in two shapes, and a change to one can miss the other. The split also shows in Scan. It calls CpuSeconds(RUSAGE_SELF) just before taking p0, and calls it again after p3 to fill phases.cpu, although p0 and p3 already bound the same work.

Those extra readings make the total a slightly different quantity from its parts. walkCpu, classifyCpu and saveCpu are p1 - p0, p2 - p1 and p3 - p2, so together they span exactly p0 to p3. phases.cpu spans a little more, because its first reading comes before p0 and its last one after p3. Suppose p0 is user 0.10 and system 0.05, and p3 is user 1.60 and system 0.80. The phases then add up to 2.25 s. If the outer readings are 0.149 and 2.401, phases.cpu is 2.252. With (p3 - p0).Total() it is 2.25, which matches the phases.

I keep Processor and drop CpuSeconds, because a user and system pair can always be summed, while a sum cannot be split again. Now gets a who parameter that defaults to RUSAGE_SELF, so the calls for p0 to p3 stay as they are, and TimeFind passes RUSAGE_CHILDREN. Total() gives the sum where a single figure is wanted. Turning CpuSeconds into a thin wrapper over Processor would also remove the repeated arithmetic, but it would leave two names for one measurement and invite the extra readings in Scan again. The conversion of a timeval becomes a small lambda inside Now, since user and system time need the same expression.

For find the figure stays the same apart from possible floating-point rounding in the last digits. With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, CpuSeconds gives 1.75. Now gives user 1.5 and system 0.25, and Total() gives 1.75. TimeFind still takes its first reading after the warming run and before the clock starts. In its return value the elapsed time is still evaluated before the second processor reading, because a braced list is evaluated from left to right. Timing.cpu stays a plain double, so whatever reads it needs no change.

The only difference a user of the benchmark could notice is that the scan's processor total no longer includes the tiny cost of the outer readings. Any ratio derived from that total moves by the same negligible amount. The comment on Processor has to say that it also serves waited-for children, and it takes over the remark about busy machines. A check should pin down that phases.cpu equals the sum of user and system time over walkCpu, classifyCpu and saveCpu, within floating-point tolerance. It should also confirm that TimeFind still measures the children and not the benchmark process itself.

@@ -64,29 +64,22 @@
     return kivra::platform::UpperCaseText(text);
 }
 
-// Processor time (user and system) of this process or of its waited-for
-// children: on a busy machine it tells more than the time on the clock.
-double CpuSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 struct Timing {
     double elapsed = 0, cpu = 0;
 };
 
-// User and system processor time of this process so far.
+// User and system processor time so far, of this process or of its waited-for
+// children: on a busy machine it tells more than the time on the clock.
 struct Processor {
     double user = 0, system = 0;
-    static Processor Now()
+    static Processor Now(int who = RUSAGE_SELF)
     {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
-    }
+        getrusage(who, &usage);
+        const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+    double Total() const { return user + system; }
     Processor operator-(const Processor& other) const { return {user - other.user, system - other.system}; }
 };
 
@@ -95,10 +88,10 @@
 {
     const std::string command = "find '" + root.string() + "' -printf '%M %p\\n' > /dev/null";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    const Processor cpu = Processor::Now(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-    return {Seconds(start, Clock::now()), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return {Seconds(start, Clock::now()), (Processor::Now(RUSAGE_CHILDREN) - cpu).Total()};
 }
 
 // Makes the tree in a child process, so that its memory does not count in
@@ -155,7 +148,6 @@
     kivra::scan::ScanLists lists;
     const std::string rootText = WindowsPath(root);
     const std::string outputText = output.empty() ? std::string() : WindowsPath(output);
-    const double cpu = CpuSeconds(RUSAGE_SELF);
     const Processor p0 = Processor::Now();
     const auto t0 = Clock::now();
     kivra::scan::ListFiles(rootText, 0x3F, true, true, lists.LongNameList, true, true, false);
@@ -173,7 +165,7 @@
     phases.walkCpu = p1 - p0;
     phases.classifyCpu = p2 - p1;
     phases.saveCpu = p3 - p2;
-    phases.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+    phases.cpu = (p3 - p0).Total();
     phases.walk = Seconds(t0, t1);
     phases.classify = Seconds(t1, t2);
     phases.save = Seconds(t2, t3);
